The constellation step accepts damaged input that it ought to reject, and writes wrong blocks without a word. A label point whose coordinates are not numbers ends up at 0, 0, and one with an impossible declination is converted anyway. An empty or overlong Latin name goes into SEIZA blank or cut. A code shared by two different constellations passes, and a stick figure with an unknown code is simply drawn last in LINE. Each of these should stop the build with a BuildError that names the input and the offending entry. Output for sound input must stay the same.

The step already takes damaged input seriously in one spot: a popular name that is empty, does not fit its field with the terminating zero, or repeats an earlier one stops the build. The Latin name gets no comparable treatment, and the label point and the code are checked only for their length, although they come from the same JSON record and go into the same pair of blocks. The result of a bad value there is a finished data set with a wrong entry in it, which is harder to notice than a failed build.

The label point is the clearest case. The present code calls toDouble on both array elements and passes the results to equatorialToBinPoint. QJsonValue::toDouble returns 0 for anything that is not a number, and 0 is a perfectly good right ascension and declination. A point given as the strings "8.5" and "38.9" therefore becomes the pair 0, 0, and the label sits at the equinox. Under the new code isDouble is false for both elements, and the build stops with a message naming the constellation.

Range matters as well as type. A declination of 120 is a number, but no such place exists on the sphere, and the conversion would probably fold it over the pole to an unrelated position. I reject declinations outside -90..90. For right ascension I accept -360..360, because wrapDegrees adds one turn at most and that is the interval it can bring into 0..360. Narrowing it to -180..180 would refuse values that convert correctly today. The limits themselves stay legal, so a declination of exactly -90 still passes.

The scientific name is copied with copyUtf8, which cuts the text so that the terminator fits. The field is 20 bytes, so 19 bytes are usable. A record with no "name" but with "en" set to Andromeda gets a proper popular name today and an entirely blank scientific field. A Latin name of 24 bytes loses its last five. The check has to look at the result of scientificName rather than at the raw text, since that result is what is stored and it lacks the " Caput" or " Cauda" part. A name that is too long only because of such a part must not be refused.

The popular name needs exactly the same test of emptiness and width, so I put that test in a small helper, fitsField, and use it for both. That keeps the two conditions from drifting apart. The bound is still size less than width, the exact complement of the present comparison, so the popular name check accepts and refuses the same texts as before.

Uniqueness is subtler for the Latin side. The full Latin names have to be distinct, and the two Serpens records satisfy that because one is Caput and the other Cauda. The scientific names and the codes, on the other hand, legitimately repeat: SEIZA holds Serpens as two records, both with the code "Ser". A plain set of codes would reject the good list, so that is not an option.

What really holds is that a code and a scientific name belong to each other. I keep two maps, one in each direction, and require that whatever is already stored for a key equals the current partner. Both halves of Serpens give "Serpens" with "Ser" and agree. If Aquila arrives with the code "And" after Andromeda, the map from codes yields "Andromeda", which differs from "Aquila", and the build stops. If one half of Serpens carries a mistyped code, the map from scientific names catches it. I prefer this to a special case that spells out "Ser", because the rule follows from the names already in hand.

The figures have a matching hole. The comparator ranks each figure by the position of its code in codes, and a code that is absent finds end(), so the figure is sorted behind all the known ones. With the code "Adn" instead of "And", the Andromeda figure is still written to LINE, only out of its place, and nothing reports the mismatch. The comment even describes this as the intended ordering, yet a figure with no constellation has no place in an order defined by the constellations.

I check the codes in a loop before the sort rather than inside the comparator. A comparator that throws would report whichever figure happened to be compared first, and the check would not run at all for a single figure. The loop reports the first offender in file order. Since it guarantees that each code is found, the comparator can stay as it is and the order for sound input does not move; just its comment has to change. "Ser" ranks at the first of its two records, as it does now.

This check also backs up the one on the list. A lone typo in a code of the JSON file contradicts no other record, but the figure with the correct code then has no match and stops the build. I do not go further and demand a figure for each constellation, because whether the figure file has one for all of them still has to be checked, and a wrong assumption there would break a good build.

Nothing changes for a caller except that more bad inputs raise BuildError, which a build step is already expected to throw when an input is unusable. The record layout, the block keys and the provenance text are unaffected. The new messages begin with the input's name, like the neighbouring ones, and name the constellation or quote the value at fault so that the entry can be found quickly.

Tests should cover one damaged entry at a time: string coordinates, a declination of 120, a missing Latin name, one that gives 20 bytes, a code reused by another constellation, and an unknown figure code. The counterparts matter just as much: a Latin name of 19 bytes and the Serpens pair must pass. A build from the pinned inputs should give the same SEIZA, SEIZAZ and LINE bytes as before, which also confirms that the real list meets the new rules.

@@ -22,6 +22,21 @@
     return ra < 0 ? ra + 360.0 : ra;
 }
 
+// The label point of the constellation `latin`, from its right ascension and declination in
+// degrees. Both must be numbers: toDouble turns anything else into 0, which is a valid position.
+BinPoint labelPoint(const QJsonArray& xy, const std::string& latin) {
+    if (!xy.at(0).isDouble() || !xy.at(1).isDouble())
+        throw BuildError("d3-celestial constellations.json: the label point of " + latin +
+                         " is not a pair of numbers");
+    const double ra = xy.at(0).toDouble();
+    const double dec = xy.at(1).toDouble();
+    // The right ascension may lie one turn to either side, as far as wrapDegrees reaches.
+    if (ra < -360.0 || ra > 360.0 || dec < -90.0 || dec > 90.0)
+        throw BuildError("d3-celestial constellations.json: the label point of " + latin +
+                         " is out of range: " + std::to_string(ra) + ", " + std::to_string(dec));
+    return equatorialToBinPoint(wrapDegrees(ra), dec);
+}
+
 // "Serpens Caput" -> "Serpens": the scientific name of both Serpens records.
 std::string scientificName(const std::string& name) {
     // Strips a trailing " Caput" or " Cauda", so both halves of Serpens share the scientific name
@@ -29,6 +44,12 @@
     for (const char* part : {" Caput", " Cauda"})
         if (name.ends_with(part)) return name.substr(0, name.size() - std::string(part).size());
     return name;
+}
+
+// Whether a name can be stored whole: it is not empty, and a field of `width` bytes holds it
+// together with its terminating zero.
+bool fitsField(const std::string& name, size_t width) {
+    return !name.empty() && name.size() < width;
 }
 
 // Where the list gives an asterism's name (the Dippers) or one name to two constellations, the
@@ -68,7 +89,9 @@
                          " constellations instead of 89");
     ByteWriter names, points;
     std::vector<std::string> codes;
-    std::set<std::string> popularNames;
+    std::set<std::string> latinNames, popularNames;
+    std::map<std::string, std::string> codeOf;        // scientific name -> code
+    std::map<std::string, std::string> scientificOf;  // code -> scientific name
     for (const auto& value : features) {
         const QJsonObject f = value.toObject();
         const QJsonObject p = f.value("properties").toObject();
@@ -81,23 +104,34 @@
                 "d3-celestial constellations.json: a constellation lacks its code or "
                 "label point");
         const std::string latin = p.value("name").toString().toStdString();
+        const std::string scientific = scientificName(latin);
+        // The width applies to the scientific name, which is what the record stores. The full
+        // Latin names are distinct, those of the two halves of Serpens included.
+        if (!fitsField(scientific, sizeof(persist::ConstellationNameRecord::scientific)) ||
+            !latinNames.insert(latin).second)
+            throw BuildError("d3-celestial constellations.json: the Latin name \"" + latin +
+                             "\" of " + code + " is empty, too long or not distinct");
+        // A code and a scientific name belong to each other. The halves of Serpens repeat both,
+        // so a repetition is an error only when the partner differs.
+        if (codeOf.emplace(scientific, code).first->second != code ||
+            scientificOf.emplace(code, scientific).first->second != scientific)
+            throw BuildError("d3-celestial constellations.json: the code \"" + code + "\" of " +
+                             latin + " contradicts an earlier constellation");
         const std::string popular = popularName(latin, p.value("en").toString());
         // The popular name must be non-empty and fit the field with its terminating zero, so
         // copyUtf8 never cuts it. It must also differ from every earlier popular name.
-        if (popular.empty() ||
-            popular.size() >= sizeof(persist::ConstellationNameRecord::popular) ||
+        if (!fitsField(popular, sizeof(persist::ConstellationNameRecord::popular)) ||
             !popularNames.insert(popular).second)
             throw BuildError("d3-celestial constellations.json: the popular name \"" + popular +
                              "\" of " + latin + " is empty, too long or not distinct");
         persist::ConstellationNameRecord r{};
         copyUtf8(r.popular, sizeof r.popular, popular);
-        copyUtf8(r.scientific, sizeof r.scientific, scientificName(latin));
+        copyUtf8(r.scientific, sizeof r.scientific, scientific);
         copyUtf8(r.code, sizeof r.code, code);
         names.record(r);
         // SEIZAZ holds two int16 values per constellation, longitude then latitude, at the same
         // index as its SEIZA record.
-        const BinPoint point =
-            equatorialToBinPoint(wrapDegrees(xy[0].toDouble()), xy[1].toDouble());
+        const BinPoint point = labelPoint(xy, latin);
         points.i16(point.lon);
         points.i16(point.lat);
         codes.push_back(code);
@@ -116,8 +150,13 @@
         readTextFile(context.sources.file(sd, root + "skycultures/western/constellationship.fab"),
                      "constellationship.fab"),
         false, "western constellationship.fab");
-    // Orders figures by the position of their code in codes. A code not in codes finds end() and
-    // so sorts after all known ones; the stable sort keeps file order among such equals.
+    // A figure whose code names no constellation has no place in that order.
+    for (const auto& figure : figures)
+        if (std::find(codes.begin(), codes.end(), figure.code) == codes.end())
+            throw BuildError("western constellationship.fab: the figure code \"" + figure.code +
+                             "\" is not in d3-celestial constellations.json");
+    // Orders figures by the position of their code in codes, for "Ser" that of the first Serpens
+    // record; the stable sort keeps file order among figures of one code.
     std::stable_sort(figures.begin(), figures.end(), [&](const auto& a, const auto& b) {
         return std::find(codes.begin(), codes.end(), a.code) <
                std::find(codes.begin(), codes.end(), b.code);
